The camera tests leave several promises of the camera unpinned. The main camera is only ever lost by destroying its object, so nothing covers losing it because its object, its parent or the camera itself is switched off, or because tags change, nor its return afterwards. The view is not checked after a new screen size, a new orthographic size or a turn of the camera's parent within one world, and `aspect()` is not checked at all. Please cover these, along with oblique and backward turns, a square screen and points behind the camera, so that a stale answer fails a test.

The last test in the file asks one question about change. It builds two cameras, destroys the object of the tagged one, and expects `Camera::main` to answer with the other both before and after `world.Step(0.02)`. That is worth keeping, but destruction is only one of the ways a main camera can stop being the main one, and probably the rarest in a running game. Disabling a component or deactivating an object is more ordinary, and both can be reversed.

The documented rule for `Camera::main` is the first active camera on an object tagged "MainCamera", else the first active camera, else nullptr. Each part of that rule can change while a world is running: whether a camera is active, and which tag its object carries. If an implementation remembered its last answer and forgot it only on destruction, the present handover test would still pass. The static table would pass too, because it asks a single question of each fresh world.

So I turn the handover test into a table whose cases each hold one change and, where possible, its undo. The cases destroy the object, its parent or the camera component. They also deactivate the object or its parent, disable the camera, take the tag off, and tag the backup as well. Every case asks before the change, right after it and after a step, and the reversible ones ask again once the undo has run.

The order in which the two cameras are made matters here. In the present test `first` is both tagged and made first, so removing its tag would leave it the first active camera, and the answer would rightly stay the same. I therefore create the backup first. While the tag is on, the other camera wins by its tag; when the tag comes off, the backup wins by order. When both are tagged, the backup wins by order again.

The reordering does not weaken the destruction check. The destroyed camera still carries the tag, so only its destruction can rule it out in favour of the untagged backup, and the check before `Step` is still there. An additional assertion before each change confirms that the tagged camera really is the main one, so a case cannot pass merely because the backup was already the answer.

For the set-up I use a local `Scene` struct that owns the `World` and holds references to the objects and cameras. This lets each change be a lambda without captures, stored as a plain function pointer, so no new include is needed. The alternative of one test per change would repeat the same set-up and the same pair of questions eight times. The undo is null for the three destruction cases, since their targets are released at the end of the frame and must not be touched after the step.

The static table for `Camera::main` has a gap of its own. Its `Setup` switches the object and the component on or off, but has no way to say that the object's parent is off. An active object under an inactive parent is not active in the hierarchy, so its camera should not count. I give `Setup` a fifth member, `parentActive`, that defaults to true, so the rows already there keep their meaning without being rewritten. The loop makes a parent only for the rows that need one, and deactivates it after the camera has been set up.

Two of the new rows use that member, one with the tagged camera under an inactive parent and one with an untagged camera in that position. Two more rows cover order. With two active untagged cameras the first should win. With a disabled tagged A, an untagged B and a tagged C, the answer should be C. An implementation that looked only at the first tagged camera and then fell back would wrongly answer A or B there.

On the view side, the rows beside the place I extend turn the camera by 0 or 90 degrees. A quarter turn exchanges the axes, so it says little about how they mix. At 45 degrees the right edge of a portrait screen, 2.8125 units from the centre, should lie about 1.98874 units to the right and as far up. With the camera at (1, 2, -10) that is about (2.98874, 3.98874, -10). At -90 degrees the same screen point should come out at (1, -0.8125, -10), which pins the sign of the turn.

The other two rows are simple to work out. A 1000 x 1000 screen at size 5 has 100 pixels to a unit, so its bottom-right corner lies 5 units right of and 5 below the camera, at (6, -3, -10). A screen z of -4 at the centre should give world z -14, because the header defines the result's z as the camera's z plus the screen point's z. The loop checks the way back from world to screen for these rows as well.

The test that moves the rig asks again after a change of position but never after a turn. With the rig at the origin and the camera at local (0, 50, -10), a rig rotation of 90 degrees should carry the camera to (-50, 0, -10) and turn its view too. The top-centre pixel with z 10 should then map to (-55, 0, 0). A camera that followed the parent's position but read only its own local rotation would give (-50, 5, 0), which today passes unnoticed.

The screen size and `orthographicSize` can also change while a camera exists, for instance when a window is resized. I ask one camera at the origin about pixel (1080, 1080) three times. On the default 1080 x 1920 screen that pixel is (540, 120) pixels from the centre at 192 pixels a unit, so the answer is (2.8125, 0.625). On a 1920 x 1080 screen it is (120, 540) at 108 pixels a unit, so the answer is about (1.1111, 5). A camera that kept the old screen would repeat the first answer.

Raising the size to 10 then halves the scale to 54 pixels a unit and doubles the last answer to about (2.2222, 10). The same test is a natural place for `aspect()`, which should be 0.5625 on the portrait screen and 1920/1080 on the landscape one. It should not move when only the orthographic size does, so I ask for it again after that change.

The opening comment speaks of two further tests that change a world by moving the camera's parent or destroying the main camera. That would be out of date, so I reword it to name the three tests' kinds of change. The existing tolerances still suit the new cases, since the arithmetic involves coordinates of at most a few tens of units, where float rounding is far below 1e-4. What the expectations assume about hierarchy and activation comes from the documented behaviour of `Transform`, `GameObject` and `World`. I still have to run the whole set, because a failure there would point at the engine and not at these numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera turns screen points into world points and back, and which
  * camera counts as the main one. The tables build a fresh World for each case, so no camera or
- * screen size carries over to the next. Two further tests change a world between questions, by
- * moving the camera's parent or destroying the main camera, and expect the next answer to reflect
- * it at once.
+ * screen size carries over to the next. Three of the tests change a world between questions, by
+ * moving or turning the camera's parent, by resizing the screen or the view, or by taking the main
+ * camera out and bringing it back, and expect the next answer to reflect it at once.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
         {"landscape", {1920, 1080}, 5, 0, {1920, 0, 0}, {1 + 5 * 1920.0f / 1080, -3, -10}},
         {"turned a quarter", portrait, 5, 90, {1080, 960, 0}, {1, 2 + 2.8125f, -10}},
         {"turned a quarter, top", portrait, 5, 90, {540, 1920, 0}, {1 - 5, 2, -10}},
+        {"turned back a quarter", portrait, 5, -90, {1080, 960, 0}, {1, 2 - 2.8125f, -10}},
+        // Halfway between the axes, the right edge lies as far up as it lies to the right.
+        {"turned an eighth", portrait, 5, 45, {1080, 960, 0},
+         {1 + 2.8125f * std::sqrt(0.5f), 2 + 2.8125f * std::sqrt(0.5f), -10}},
+        {"square", {1000, 1000}, 5, 0, {1000, 0, 0}, {6, -3, -10}},
+        {"behind the camera", portrait, 5, 0, {540, 960, -4}, {1, 2, -14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +102,31 @@
     rig.transform().position({0, 0, 0});
     EXPECT_TRUE(Near(camera.ScreenToWorldPoint({540, 1920, 10}), {0, 55, 0}, 1e-4f));
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 50, 0}), {540, 960, 10}, 1e-2f));
+    // The turn carries the camera to (-50, 0, -10) and turns its view too, so the top edge now lies
+    // 5 units to its left.
+    rig.transform().rotation(90);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({540, 1920, 10}), {-55, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({-50, 0, 0}), {540, 960, 10}, 1e-2f));
+}
+
+TEST(CameraView, ANewScreenOrViewSizeCountsAtOnce) {
+    World world;
+    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    // The same pixel is asked for each time. It lies (540, 120) pixels from the centre of the
+    // default portrait screen, at 192 pixels a unit.
+    const Vector3 pixel{1080, 1080, 0};
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint(pixel), {2.8125f, 0.625f, 0}, 1e-4f));
+    // Now it lies (120, 540) pixels from the centre, at 108 pixels a unit.
+    world.screenSize({1920, 1080});
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint(pixel), {120.0f / 108, 5, 0}, 1e-4f));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({120.0f / 108, 5, 0}), pixel, 1e-2f));
+    // Twice the view puts twice the distance under the pixel and leaves the shape alone.
+    camera.orthographicSize = 10;
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint(pixel), {240.0f / 108, 10, 0}, 1e-4f));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({240.0f / 108, 10, 0}), pixel, 1e-2f));
 }
 
 TEST(CameraMain, IsTheFirstActiveTaggedCameraElseTheFirstActiveOne) {
@@ -104,6 +135,8 @@
         bool tagged;
         bool active;
         bool enabled;
+        // When false, the camera's object hangs under an inactive parent.
+        bool parentActive = true;
     };
     struct Case {
         const char* name;
@@ -120,35 +153,79 @@
         {"tagged but disabled", {{"A", false, true, true}, {"B", true, true, false}}, "A"},
         {"first one disabled", {{"A", false, true, false}, {"B", false, true, true}}, "B"},
         {"none active", {{"A", true, false, true}, {"B", false, true, false}}, ""},
+        {"two untagged", {{"A", false, true, true}, {"B", false, true, true}}, "A"},
+        {"second tagged one",
+         {{"A", true, true, false}, {"B", false, true, true}, {"C", true, true, true}},
+         "C"},
+        {"tagged, parent inactive", {{"A", false, true, true}, {"B", true, true, true, false}}, "A"},
+        {"first, parent inactive", {{"A", false, true, true, false}, {"B", false, true, true}}, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         for (const Setup& setup : c.cameras) {
-            GameObject& object = world.CreateObject(setup.name);
+            GameObject* parent = setup.parentActive ? nullptr : &world.CreateObject("Parent");
+            GameObject& object =
+                world.CreateObject(setup.name, parent ? &parent->transform() : nullptr);
             if (setup.tagged) {
                 object.tag("MainCamera");
             }
             object.AddComponent<Camera>().enabled(setup.enabled);
             object.SetActive(setup.active);
+            if (parent) {
+                parent->SetActive(false);
+            }
         }
         const Camera* main = Camera::main(world);
         EXPECT_EQ(main ? main->gameObject().name() : "", c.main);
     }
 }
 
-TEST(CameraMain, ADestroyedMainCameraHandsOverAtOnce) {
-    World world;
-    GameObject& first = world.CreateObject("First");
-    first.tag("MainCamera");
-    first.AddComponent<Camera>();
-    GameObject& second = world.CreateObject("Second");
-    auto& backup = second.AddComponent<Camera>();
-    // First would win by its tag, so Destroy alone has to rule it out, even before the Step.
-    world.Destroy(first);
-    EXPECT_EQ(Camera::main(world), &backup);
-    world.Step(0.02);
-    EXPECT_EQ(Camera::main(world), &backup);
+TEST(CameraMain, TheMainCameraHandsOverAtOnceAndComesBack) {
+    struct Scene {
+        World world;
+        // Made first, so only the tag puts the other camera ahead of it.
+        Camera& backup = world.CreateObject("Backup").AddComponent<Camera>();
+        GameObject& rig = world.CreateObject("Rig");
+        GameObject& eye = world.CreateObject("Main", &rig.transform());
+        Camera& camera = eye.AddComponent<Camera>();
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Scene&);
+        // Takes the change back; null after a destruction, which is for good.
+        void (*undo)(Scene&);
+    };
+    const Case cases[] = {
+        {"object destroyed", [](Scene& s) { s.world.Destroy(s.eye); }, nullptr},
+        {"parent destroyed", [](Scene& s) { s.world.Destroy(s.rig); }, nullptr},
+        {"camera destroyed", [](Scene& s) { s.world.Destroy(s.camera); }, nullptr},
+        {"object inactive", [](Scene& s) { s.eye.SetActive(false); },
+         [](Scene& s) { s.eye.SetActive(true); }},
+        {"parent inactive", [](Scene& s) { s.rig.SetActive(false); },
+         [](Scene& s) { s.rig.SetActive(true); }},
+        {"camera disabled", [](Scene& s) { s.camera.enabled(false); },
+         [](Scene& s) { s.camera.enabled(true); }},
+        {"tag taken off", [](Scene& s) { s.eye.tag("Untagged"); },
+         [](Scene& s) { s.eye.tag("MainCamera"); }},
+        {"backup tagged too", [](Scene& s) { s.backup.gameObject().tag("MainCamera"); },
+         [](Scene& s) { s.backup.gameObject().tag("Untagged"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.eye.tag("MainCamera");
+        ASSERT_EQ(Camera::main(scene.world), &scene.camera);
+        // The change alone has to move the answer, even before the Step.
+        c.change(scene);
+        EXPECT_EQ(Camera::main(scene.world), &scene.backup);
+        scene.world.Step(0.02);
+        EXPECT_EQ(Camera::main(scene.world), &scene.backup);
+        if (c.undo) {
+            c.undo(scene);
+            EXPECT_EQ(Camera::main(scene.world), &scene.camera);
+        }
+    }
 }
 
 }  // namespace
